On a CPU with AVX-512, huge number sums start on the vector path, and only code that calls `useWordSumPath` can change that. Someone who wants to compare the two paths in a finished build, or rule out the vector one, has to rebuild.

Let the environment variable `ZG_WORD_SUM_PATH` choose the starting path, with the values `portable` and `avx512`. Unset or empty must behave as today. An unknown name, or a path the CPU does not run, should be reported on stderr, and the sums should then take the fastest path. Short sums stay portable whichever path is named.

The starting path is decided by `fastestPath`, which returns `WordSumPath::Avx512` when `cpuRunsWordSumPath` accepts it and `WordSumPath::Portable` otherwise. Nothing outside the CPU has a say in that. Two places ask for it: `chooseAndAdd`, which `addFunction` holds until a path is chosen, and `currentWordSumPath`, which makes the choice itself if no sum has come yet. The only other way to a different path is a call to `useWordSumPath` from code, and I know it mainly as something the tests do to try each path.

That leaves a gap for a finished build. On an AVX-512 machine, somebody who suspects the vector path, or who wants to time the game on the serial carry, has no way to ask for it short of adding a call and rebuilding. The two paths are meant to give the same sums, so switching between them from outside is a useful and harmless experiment.

An environment variable suits this better than a new function or a command-line flag. The choice can fall before `main`: the comment on `addFunction` says that a static value may be summed that early. At that moment no argument parsing has run and no settings have been loaded, whereas `std::getenv` already works on the platforms this code targets. A new function would also need a declaration elsewhere, and it would still leave the user needing a rebuild.

The environment should only decide where the sums start. `useWordSumPath` replaces the chooser in `addFunction`, so a caller that picks a path explicitly before the first sum never reaches the code that reads the variable, and a caller that picks one later overrides what the variable said. I want to keep that order, because an explicit request in code is more specific than a setting for the whole process.

Both choosing places have to change together. If only `chooseAndAdd` read the variable, a program that calls `currentWordSumPath` before its first sum would fix the fastest path and ignore the user. I therefore put the decision into one function, `startingPath`, and let both places call it. `fastestPath` stays as it is and becomes the fallback inside `startingPath`.

The names go into a small `constexpr` table that pairs each string with its `WordSumPath`. Because it is a compile-time constant, it is ready during static initialization, which a table built at run time might not be. The table serves two purposes: `findPathName` looks a value up in it, and the message for an unknown name prints what it holds, so that the accepted names and the reported names cannot drift apart.

The case that needs most care is a path the CPU does not run. `useWordSumPath` returns false and changes nothing for such a path. If `startingPath` handed one back, `addFunction` would still hold the chooser, and the `addWords` call at the end of `chooseAndAdd` would probably come straight back to it without end. So `startingPath` checks `cpuRunsWordSumPath` itself and returns a named path only when that check passes. Every other way out of the function goes through `fastestPath`, whose result the CPU always runs.

A wrong value should not pass silently, since the person who set it would then draw conclusions from the wrong path. It should not stop the game either, because the sums are right on any path. I write one line to stderr and carry on with the fastest path. The choice is normally made once, so the line normally appears once; two threads that make their first long sum at the same moment could each print it, which I accept rather than adding a lock. An empty value counts as unset, since shells and launch scripts often clear a variable that way.

Take a CPU that runs AVX-512 with `ZG_WORD_SUM_PATH=portable`. Today `currentWordSumPath` passes the result of `fastestPath` to `useWordSumPath`, so it returns `WordSumPath::Avx512` whatever the environment holds. With the new code, `findPathName` finds the `portable` entry, the CPU check passes, and the function returns `WordSumPath::Portable`. With the variable unset, `startingPath` returns what `fastestPath` gives, so the answer is still `WordSumPath::Avx512`.

Now take the value `AVX512` in capitals on the same machine. The comparison uses `std::strcmp`, so it matches neither entry. The user reads `ZG_WORD_SUM_PATH: no path is called "AVX512"; the names are portable avx512. Taking the fastest.`, and the sums run on the vector path. With `avx512` spelled correctly on a CPU that lacks it, the message says that this CPU does not run that path, and the result is `WordSumPath::Portable`, exactly as it is there today.

One limit deserves a plain statement. Sums of up to `shortSumLength` words, which is 3, take the portable path on every CPU, and naming `avx512` does not alter that. Sending them to the vectors would change the balance that the constant exists to strike, and it would put another decision in front of the shortest sums. I extend the comment on the constant so that nobody timing short sums with the variable set expects a difference. Longer sums pay nothing extra either, since the variable is read only while a path is being chosen.

The choice lasts for the whole process, so a test has to start a fresh process for each value, set the variable first, and then read `currentWordSumPath`. It should pin down `portable`, `avx512`, an unknown name, an empty value and no value at all, and also that `useWordSumPath` still wins afterwards. The existing oracle test expects the widest path the CPU runs, which holds as long as the variable is unset; a developer who exports `portable` on an AVX-512 machine would see that expectation fail, and rightly so. The ordinary test run should therefore leave the variable alone.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,7 +36,8 @@
     return length > wordsFor(room) ? -1 : length;
 }
 
-// Sums up to this long take the portable path on every CPU.
+// Sums up to this long take the portable path on every CPU, whichever path is
+// chosen for the longer ones.
 constexpr int shortSumLength = 3;
 
 int addWordsPortable(Word* dst, int room, const Word* a, int aUsed, const Word* b, int bUsed)
@@ -113,6 +117,31 @@
     return sumLength(std::max(aUsed, bUsed), carries, room);
 }
 
+// The environment variable that names the path to start on, so that a finished
+// build can be timed or checked on either path. useWordSumPath still overrides it.
+constexpr const char* pathVariable = "ZG_WORD_SUM_PATH";
+
+struct PathName {
+    const char* name;
+    WordSumPath path;
+};
+
+// What the variable may hold. Constant, so that it is ready for a sum made before main.
+constexpr PathName pathNames[] = {
+    {"portable", WordSumPath::Portable},
+    {"avx512", WordSumPath::Avx512},
+};
+
+// The entry of that name, or null when no path has it.
+const PathName* findPathName(const char* name)
+{
+    for (const PathName& entry : pathNames) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 AddFunction addFunctionFor(WordSumPath path)
 {
     switch (path) {
@@ -126,6 +155,39 @@
     return cpuRunsWordSumPath(WordSumPath::Avx512) ? WordSumPath::Avx512 : WordSumPath::Portable;
 }
 
+void reportUnknownPath(const char* wanted)
+{
+    std::fprintf(stderr, "%s: no path is called \"%s\"; the names are", pathVariable, wanted);
+    for (const PathName& entry : pathNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputs(". Taking the fastest.\n", stderr);
+}
+
+void reportPathNotRun(const char* wanted)
+{
+    std::fprintf(stderr, "%s: this CPU does not run the path \"%s\". Taking the fastest.\n", pathVariable, wanted);
+}
+
+// The path the environment names, or the fastest when it names none that can be
+// taken. Always one the CPU runs: useWordSumPath would refuse any other, and the
+// chooser would be called again without end.
+WordSumPath startingPath()
+{
+    const char* wanted = std::getenv(pathVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return fastestPath();
+    const PathName* found = findPathName(wanted);
+    if (found == nullptr) {
+        reportUnknownPath(wanted);
+        return fastestPath();
+    }
+    if (!cpuRunsWordSumPath(found->path)) {
+        reportPathNotRun(wanted);
+        return fastestPath();
+    }
+    return found->path;
+}
+
 int chooseAndAdd(Word* dst, int room, const Word* a, int aUsed, const Word* b, int bUsed);
 
 // Starts at the chooser, so that a sum made before main (a table's static value) finds a path too.
@@ -134,7 +196,7 @@
 
 int chooseAndAdd(Word* dst, int room, const Word* a, int aUsed, const Word* b, int bUsed)
 {
-    useWordSumPath(fastestPath());
+    useWordSumPath(startingPath());
     return addWords(dst, room, a, aUsed, b, bUsed);
 }
 
@@ -162,7 +224,7 @@
 WordSumPath currentWordSumPath()
 {
     if (addFunction.load(std::memory_order_relaxed) == chooseAndAdd)
-        useWordSumPath(fastestPath());
+        useWordSumPath(startingPath());
     return chosenPath.load(std::memory_order_relaxed);
 }
 
